The code that prepares an RPC's body parameters repeats itself. The JSON and protocol buffers builders each store requestData and derive the ETag cache key from it with the same format string. Four places each create the parameter dictionary on demand, and the test for a missing or null first parameter is written out twice. A correction to one copy can miss its twin, and the ETag key or the chosen body format would then drift apart. Please have each of these rules stated once, with requests, parameter order, cache keys and format selection staying exactly as they are.

The weakness is in how the body parameters get filled. buildRequestDataWithMethod and buildPBRequestDataWithMethod produce different text, JSON in one case and base64 in the other, but they finish identically. Both store the text under requestData, format the operation type and the text with "%@&%@", convert the result with utf8 and hand it to KMURLCache::etagRequest. Only the first copy explains what the key looks like, so a reader of the protocol buffers builder has to find that comment elsewhere.

Two smaller rules are copied as well. The line that creates httpBodyParameters_ when it is still empty stands in both builders, in setShouldAppendCTUExtraParams and in setShouldAppendTrafficControlParams. The expression that takes the first parameter, followed by the check that it is neither nothing nor null, stands in requestWithURL and again in buildPBRequestDataWithMethod. Those last two have to agree: the first one selects the format and the second one encodes the body. If only one of them changed its view of a null parameter, a call could be sent in a format that its body does not match.

I want three small functions in the file's unnamed namespace. firstParameter returns the first element, or a Value holding nothing when the array is empty or starts with null. setBodyParameter creates the dictionary if needed and stores one entry. recordRequestData stores the text under requestData and returns the request that serves as the ETag key. The caller still assigns etagRequest_ itself, so it stays plain in each builder that this member changes there.

Private member functions would be the other natural form, but they need declarations in the class header, and nothing here is worth touching the header for. Free functions that take the optional dictionary by reference do the job. The guarded members are still only named inside member functions, and those either take lock_ or are declared as requiring it, so the locking does not change.

The base class already has addHTTPBodyParameter, which takes an optional value and an optional key. I considered using it in place of setBodyParameter. However, the protocol buffers builder stores an empty string under requestData when there is no message to encode, and a missing operation type is stored as an empty string in the JSON builder. Whether addHTTPBodyParameter keeps an empty value would have to be checked first. Calling set on the dictionary directly, as the present lines do, leaves that question out of this work.

In requestWithURL the selection can also be stated more simply. Today both branches assign isProtocolBuffers_ through a conditional expression that falls back to method.isNSData. I compute one local bool instead: whether the first parameter is a message or, without a first parameter, whether the return class is a message class. The flag is then that bool or method.isNSData. The return class name is still asked for only when the first parameter is missing or null, and the comment above that code remains true.

Take a JSON call with operation type "a.b" and no parameters. The present lines store operationType as "a.b", turn the missing JSON into "[]", store that under requestData and build the key from "a.b&[]". With the new lines setBodyParameter stores operationType first, json again becomes "[]", and recordRequestData stores it and builds the key from the same "a.b&[]". The order matters because the dictionary keeps insertion order and the form body is probably written in that order, so operationType must still be stored before the parameters are encoded.

Now take a parameter array whose only element is null, with isNSData false and a return class that is a message class. At present first.isNull() sends requestWithURL into the else branch, where the class name sets isProtocolBuffers_ to true. The builder then skips encoding, so requestData is empty and the key text is "a.b&". In the new code firstParameter turns that null into nothing, the same class check yields true, and the builder skips encoding on isNothing() alone. The flag, the empty requestData and the key text are all the same. The JSON builder must not use firstParameter, because it encodes the whole array, and a null element there is real content.

The two setters keep their early returns, so switching a flag off still leaves the dictionary alone. setShouldAppendCTUExtraParams still creates the dictionary only once it has text to store, and the "scene" entry still gets the value "active". The comment about the cache key moves to recordRequestData, where it covers both builders, and the comment about the scene header stays next to its call.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning can be read through httpBodyParameters() and etagRequest(): the order operationType then requestData for a JSON call, an empty requestData for a protocol buffers call without a message, equal etagRequest() values for two operations built from the same method and parameters, and a null first parameter selecting the same format as an empty array.

@@ -104,6 +104,29 @@
   return text;
 }
 
+// The first parameter, the only one that a protocol buffers call looks at. A null one counts as
+// missing, so isNothing() is the single test a caller has to make.
+platform::Value firstParameter(const platform::Array& params) {
+  if (params.empty() || params.front().isNull()) return platform::Value();
+  return params.front();
+}
+
+// Stores one body parameter; the dictionary is created with its first entry.
+void setBodyParameter(std::optional<platform::Dictionary>& parameters, std::string key, platform::Value value) {
+  if (!parameters) parameters.emplace();
+  parameters->set(std::move(key), std::move(value));
+}
+
+// Stores the text under requestData and returns the request that serves as the ETag cache key. The
+// key joins type and text, so a JSON call without parameters to "a.b" is kept under "a.b&[]" and
+// other parameters give another entry.
+std::optional<platform::URLRequest> recordRequestData(std::optional<platform::Dictionary>& parameters,
+                                                      const KMRpcMethod& method, const std::string& text) {
+  setBodyParameter(parameters, "requestData", platform::Value(text));
+  return KMURLCache::etagRequest(utf8(
+      platform::stringWithFormat("%@&%@", platform::Value(method.operationType.value_or("")), platform::Value(text))));
+}
+
 std::optional<std::string> deviceId() {
   return host::ask(host::getZRMobileIdentifier(), &host::ZRMobileIdentifierService::shareIdentifier)
       .then(&host::ZRMobileIdentifier::WQDID)
@@ -196,13 +219,14 @@
   // it. With no parameters, or a null first one, the return class decides instead. isNSData also
   // selects it in either case. The flag must be settled here, since filRequestlValue and the later
   // signing and sending steps read it.
-  const platform::Value first = params.empty() ? platform::Value() : params.front();
-  if (!first.isNothing() && !first.isNull()) {
-    isProtocolBuffers_ = KMPBMessage::fromValue(first) != nullptr ? true : method.isNSData;
-  } else {
-    const auto name = method.returnClassName();
-    isProtocolBuffers_ = (name && KMPBIsMessageClass(*name)) ? true : method.isNSData;
-  }
+  const platform::Value first = firstParameter(params);
+  bool usesMessage = false;
+  if (!first.isNothing()) {
+    usesMessage = KMPBMessage::fromValue(first) != nullptr;
+  } else if (const auto name = method.returnClassName()) {
+    usesMessage = KMPBIsMessageClass(*name);
+  }
+  isProtocolBuffers_ = usesMessage || method.isNSData;
 
   // The order of the branches is the priority: a protocol buffers call stays one whether or not
   // cdn or hxrpc is set, and cdn comes before hxrpc. The branches through filRequestlValue share a
@@ -280,17 +304,12 @@
 }
 
 void KMRpcOperation::buildRequestDataWithMethod(const KMRpcMethod& method, const platform::Array& params) {
-  if (!httpBodyParameters_) httpBodyParameters_.emplace();
-  httpBodyParameters_->set("operationType", platform::Value(method.operationType.value_or("")));
+  setBodyParameter(httpBodyParameters_, "operationType", platform::Value(method.operationType.value_or("")));
   std::optional<std::string> json;
   if (!params.empty()) json = KMJsonEncoder::encoder()->encodeObject(platform::Value(params));
   // No parameters, or an encoding that yields nothing, are sent as an empty JSON array.
   if (!json || json->empty()) json = "[]";
-  httpBodyParameters_->set("requestData", platform::Value(*json));
-  // The cache key joins type and parameters, so a call without parameters to "a.b" is kept under
-  // "a.b&[]" and other parameters give another entry.
-  etagRequest_ = KMURLCache::etagRequest(utf8(
-      platform::stringWithFormat("%@&%@", platform::Value(method.operationType.value_or("")), platform::Value(*json))));
+  etagRequest_ = recordRequestData(httpBodyParameters_, method, *json);
 }
 
 platform::Bytes KMRpcOperation::buildPBRequestDataWithMethod(const KMRpcMethod& method, const platform::Array& params) {
@@ -298,8 +317,8 @@
   // base64 text goes into requestData, from which the signature, the size control and the ETag key
   // are made. A missing parameter or one that does not convert gives an empty body.
   platform::Bytes bytes;
-  const platform::Value first = params.empty() ? platform::Value() : params.front();
-  if (!first.isNothing() && !first.isNull()) {
+  const platform::Value first = firstParameter(params);
+  if (!first.isNothing()) {
     if (method.isNSData) {
       if (const platform::Bytes* data = first.asData()) bytes = *data;
     } else if (auto message = KMPBMessage::fromValue(first)) {
@@ -307,10 +326,7 @@
     }
   }
   const std::string text = bytes.empty() ? std::string() : base64(bytes);
-  if (!httpBodyParameters_) httpBodyParameters_.emplace();
-  httpBodyParameters_->set("requestData", platform::Value(text));
-  etagRequest_ = KMURLCache::etagRequest(utf8(
-      platform::stringWithFormat("%@&%@", platform::Value(method.operationType.value_or("")), platform::Value(text))));
+  etagRequest_ = recordRequestData(httpBodyParameters_, method, text);
   return bytes;
 }
 
@@ -329,8 +345,7 @@
   wrapper.set("updateDeviceInfo", changed);
   auto text = platform::Value(std::move(wrapper)).toJson(platform::JsonStyle::Pretty);
   if (!text) return;
-  if (!httpBodyParameters_) httpBodyParameters_.emplace();
-  httpBodyParameters_->set("extParam", platform::Value(std::move(text).value()));
+  setBodyParameter(httpBodyParameters_, "extParam", platform::Value(std::move(text).value()));
 }
 
 bool KMRpcOperation::shouldAppendCTUExtraParams() const {
@@ -342,9 +357,8 @@
   platform::RecursiveLockGuard guard(lock_);
   shouldAppendTrafficControlParams_ = value;
   if (!value) return;
-  if (!httpBodyParameters_) httpBodyParameters_.emplace();
   // On the paths that startConnection handles itself, the flag also adds a scene header.
-  httpBodyParameters_->set("scene", platform::Value("active"));
+  setBodyParameter(httpBodyParameters_, "scene", platform::Value("active"));
 }
 
 bool KMRpcOperation::shouldAppendTrafficControlParams() const {
